When the stream cannot deliver bytes of a module file, for instance because the file was cut short after it was opened, the resulting EReadError carries only the stream's own message. Nothing added here says which module file was being read, or where. Make such read failures name the file, the part being read and the bytes wanted, while remaining EReadError, so that the damaged file can be found.

The reads here are bounded against FFileSize, and the file comment says that this size is taken once at construction. If the file shrinks afterwards, or the system refuses a read, the bound still holds but FStream.ReadBuffer raises EReadError. The loop lets that exception through untouched. TStream knows nothing of FFileName, so the message probably says no more than that a read fell short, and a program that loads several modules cannot tell which one is at fault. The file comment also claims that every failure goes through Fail, which is not true of this one.

ReadAt is the right place to add the information, because the loop there has everything at hand: FFileName, the What text, Offset, done and n. I catch EReadError around that single call and throw a new EReadError that carries these values, followed by the stream's own message. Passing the failure to Fail would be shorter, but Fail raises EInvalidModuleFile, which tells the caller that the file itself is unsound. A refused read says nothing about that, since the same file may read perfectly well a moment later. EInvalidModuleFile is also not an EStreamError, so code that handles stream errors today would stop catching this case. Keeping the class means that only the message changes for callers.

Take a section with Offset 4096 and Size 512 in "libdemo.so", and suppose the file is cut to 4200 bytes after construction. ReadBuffer asks for 512 bytes, only 104 remain, and the caller gets an EReadError with the stream's bare text. With the new handler, the message begins with Cannot read module file "libdemo.so" (section, 512 bytes at offset 4096): and ends with that same text. For a section, What is only the word "section", so it is the offset that leads to the right one.

The numbers describe the piece being read, not the whole range. A section of 1610612736 bytes at offset 4096 needs two calls, because ReadChunk is 1073741824. If the second call fails, the message reports 536870912 bytes at offset 1073745920, which narrows the search more than the full range would. The sum Offset + done is safe, because it stays inside the range that has already been checked against FFileSize. A Count of 0 never enters the loop, so it cannot reach the handler. Other exception classes pass through unchanged, because the handler names EReadError alone. An exception of a class derived from EReadError would come out as plain EReadError, but I expect no stream to raise one.

The file comment has to separate the two kinds of failure. A test should use a stream that reports its full size but runs short once the section table has been read, then call Contents. It should expect EReadError, and check that the message holds the file name, the offset, the byte count and the stream's original text. A second check can make the stream fail during construction, where What is a different part of the file.

@@ -3,7 +3,10 @@
  * bytes (magic, native byte order, version) and picks ReadTable's 32-bit or 64-bit header types
  * from the class. ReadTable fills FSections, resolves names through the section name table and
  * then calls CheckLayout. Every read goes through ReadAt, which bounds the range against
- * FFileSize, taken once at construction, and every failure goes through Fail, which throws.
+ * FFileSize, taken once at construction. A file that breaks one of the checks is refused through
+ * Fail, which throws EInvalidModuleFile. Bytes that the stream itself cannot deliver, because the
+ * file has shrunk since or the system refuses the read, raise EReadError instead; ReadAt adds the
+ * file, the part and the bytes wanted to the stream's message.
  */
 #include "framework/base/ElfSections.h"
 
@@ -178,7 +181,16 @@
     // nothing and returns an empty string.
     for (uint64_t done = 0; done < Count;) {
         const uint64_t n = std::min(Count - done, ReadChunk);
-        FStream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(n));
+        try {
+            FStream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(n));
+        } catch (const EReadError& e) {
+            // The stream does not know which module it belongs to, so its message is completed
+            // here. The class stays EReadError: a failed read does not prove the file unsound.
+            // The numbers are those of the piece that failed, not of the whole range.
+            throw EReadError("Cannot read module file \"" + FFileName + "\" (" + What + ", " +
+                             std::to_string(n) + " bytes at offset " +
+                             std::to_string(Offset + done) + "): " + e.Message());
+        }
         done += n;
     }
     return bytes;
